An action that is a mapping or tuple can hold NumPy scalars in places where they still reach the serializer as NumPy objects, which are no JSON values. This happens when they are keys of a mapping or members of a set or frozenset, and when they are extended-precision floats. A structured scalar with an array field also leaves that array as it is. A step record with such an action should dump with plain Python values in these places, and with arrays as text. Otherwise one NumPy index used as a key can make the whole record impossible to write as JSON.

`plain_values` exists because arrays and NumPy scalars are no JSON values, and its comment promises that inside a mapping or tuple action arrays become text and NumPy scalars become plain numbers. The function keeps that promise for the values of a dict and the items of a list or tuple. There are four other places where a NumPy object gets through, and pydantic then probably refuses the record because it does not know the type.

The first is mapping keys. The dict branch calls `plain_values` on `item` but writes `out[key] = p` with the key untouched, and only the value contributes to `changed`. Take the action `{np.int64(0): 1.5}`. The value 1.5 comes back as the same object, so `changed` stays false and the original mapping is returned, NumPy key included. If the key goes through `plain_values` as well and its identity is compared in the same way, the result is `{0: 1.5}`. A tuple key such as `(np.int64(0), np.int64(1))` is covered by the same call, because the recursion rebuilds the tuple as `(0, 1)`.

The second is sets. The type test lets only dicts, lists and tuples through, so a set or frozenset is returned as it is. For `("lanes", {np.int64(3), np.int64(5)})` the present code hands on the same set of NumPy integers. The members should be converted and the set rebuilt as `{3, 5}`. I keep the two set types apart, so that a frozenset stays a frozenset. This matters for more than tidiness: a frozenset can itself be a mapping key or a member of another set, where a plain set would be unhashable.

The third is extended precision. `item()` on a `numpy.longdouble` returns another `numpy.longdouble`, because a Python float may hold fewer digits. Calling `item()` therefore looks like a conversion but is none for this type: `{"gain": np.longdouble("0.5")}` still carries a NumPy scalar afterwards. A JSON number written from a Python float is the best this output can offer, so I convert such a value with `py::float_` and get 0.5. The cost is precision beyond a double, and a magnitude beyond a double's range becomes infinity.

The fourth is structured scalars. Their `item()` gives a tuple of the fields, and a field with a subarray comes out as an ndarray. The present code returns that tuple directly, so a scalar with the fields 1 and `[0.5, 1.5]` turns into a tuple that still holds an array. Passing the tuple back through `plain_values` turns the array into its text and also catches an extended-precision field. I recurse only when the plain value is a tuple, since the other results of `item()` need no further walk.

The conversion of a single scalar belongs in one small function, because `action_before_validator` makes the same `item()` call for a scalar that is the whole action. With both callers sharing it, an extended-precision action is a Python float before the union looks at it. The union's float member probably accepts the NumPy object already, so I expect the stored action to be the same float as today. The benefit is that the comment saying a NumPy scalar action is its plain value then holds for this type too.

I considered converting these values during validation instead, so that the serializer would never meet them. That would change what the record holds: callers who read `action` back would find their mapping rewritten, whereas this function builds a new container only for the dump. I also considered giving pydantic a fallback for unknown types, but that would have to be passed at each dump call, and the promise is made here.

Changing keys and members raises the question of collisions. A NumPy integer equals and hashes like the Python integer of the same value, so a dict cannot already hold both, and converting one cannot overwrite the other. Extended precision is the exception: two keys that differ only beyond a double's digits become the same float, and the later value wins. A Python float cannot tell them apart, so I accept that.

The rest of the walk keeps its shape. A container without NumPy values is still returned as the same object, because each branch rebuilds only when `changed` is set. The `path` check still sits before any container is entered, and sets go through the same check. Python-mode dumps probably show the new plain values as well, since nothing in `plain_values` looks at the output mode.

Tests should dump a record to JSON for each case: an integer key, a tuple key, a set, a frozenset, a `numpy.longdouble` and a structured scalar with a subarray. They should also check that a frozenset used as a key survives a Python-mode dump as a frozenset, and that the record's own `action` still holds its NumPy keys after dumping. One more case should cover a mapping whose values are plain and only whose key is NumPy, because that is where `changed` decides the result.

@@ -30,10 +30,19 @@
     return py::str(x);
 }
 
+// The plain Python value of a NumPy scalar. item() gives an extended-precision
+// float back as a NumPy scalar, since a Python float may hold fewer digits; a
+// JSON number written from here is no wider, so it becomes a Python float.
+py::object plain_scalar(py::handle x) {
+    py::object value = x.attr("item")();
+    if (py::isinstance(value, ORVANTA_IMPORT("numpy", "longdouble"))) return py::float_(value);
+    return value;
+}
+
 // A NumPy scalar action is its plain value: a Discrete space samples NumPy
 // integers, which the union would otherwise take as floats.
 py::object action_before_validator(py::object x) {
-    if (py::isinstance(x, ORVANTA_IMPORT("numpy", "generic"))) return x.attr("item")();
+    if (py::isinstance(x, ORVANTA_IMPORT("numpy", "generic"))) return plain_scalar(x);
     return x;
 }
 
@@ -57,14 +66,22 @@
 }
 
 // Arrays and NumPy scalars are no JSON values. Inside a mapping or tuple action
-// arrays become their text, as at the top, and NumPy scalars plain numbers.
-// Containers without such values are returned as they are; a container met
-// again inside itself is left alone for pydantic to report as a cycle.
+// arrays become their text, as at the top, and NumPy scalars plain values; so
+// do the keys of a mapping, the members of a set and the fields of a structured
+// scalar. Containers without such values are returned as they are; a container
+// met again inside itself is left alone for pydantic to report as a cycle.
 py::object plain_values(py::handle v, std::vector<PyObject *> &path) {
     if (is_ndarray(v)) return nd_array_custom_serializer(py::reinterpret_borrow<py::object>(v));
-    if (py::isinstance(v, ORVANTA_IMPORT("numpy", "generic"))) return v.attr("item")();
+    if (py::isinstance(v, ORVANTA_IMPORT("numpy", "generic"))) {
+        py::object value = plain_scalar(v);
+        // A structured scalar gives the tuple of its fields, which may be arrays.
+        if (py::isinstance<py::tuple>(value)) return plain_values(value, path);
+        return value;
+    }
     bool is_dict = py::isinstance<py::dict>(v), is_list = py::isinstance<py::list>(v);
-    if (!is_dict && !is_list && !py::isinstance<py::tuple>(v)) return py::reinterpret_borrow<py::object>(v);
+    bool is_set = py::isinstance<py::set>(v), is_frozenset = py::isinstance<py::frozenset>(v);
+    if (!is_dict && !is_list && !is_set && !is_frozenset && !py::isinstance<py::tuple>(v))
+        return py::reinterpret_borrow<py::object>(v);
     if (std::find(path.begin(), path.end(), v.ptr()) != path.end()) return py::reinterpret_borrow<py::object>(v);
     path.push_back(v.ptr());
     py::object result = py::reinterpret_borrow<py::object>(v);
@@ -74,7 +91,11 @@
         for (auto [key, item] : py::reinterpret_borrow<py::dict>(v)) {
             py::object p = plain_values(item, path);
             changed |= !p.is(item);
-            out[key] = p;
+            // Keys are hashable, so no arrays, but may be NumPy scalars or
+            // tuples of them.
+            py::object k = plain_values(key, path);
+            changed |= !k.is(key);
+            out[k] = p;
         }
         if (changed) result = out;
     } else {
@@ -85,7 +106,18 @@
             changed |= !p.is(item);
             out.append(p);
         }
-        if (changed) result = is_list ? py::object(out) : py::object(py::tuple(out));
+        if (changed) {
+            // A frozenset stays one: it may be a key or a member of a set.
+            if (is_list) {
+                result = out;
+            } else if (is_set) {
+                result = py::set(out);
+            } else if (is_frozenset) {
+                result = py::frozenset(out);
+            } else {
+                result = py::tuple(out);
+            }
+        }
     }
     path.pop_back();
     return result;
